In the hiredis link, `Do`, `DoAfterPing` and `DoPipeline` each juggle the library's raw reply pointer to get a `Reply`, and `DoAfterPing` repeats the same two failure statements in every branch where the PING fails. It also handles the PING's answer by hand: if memory runs out while the error text is copied, the exception escapes and the raw reply is not freed. Make the command paths simpler and free of this repetition, with the PING's answer treated like any other reply, including when memory runs out. Otherwise results, error texts and the broken state must stay as they are.

Today `Read` hands back a `void*`, and turning it into a `Reply` is left to whoever calls it. `Do` and `DoPipeline` declare `raw`, call `Read(&raw)`, then `Copied(raw, ...)`, and `DoAfterPing` does the same for the command's reply. The pair has one meaning, "get me the next reply", yet it is spelled out in three places. None of these methods needs the raw object for anything except the copy, so the pointer is a detail that has leaked upwards from the reading code.

`DoAfterPing` has a second repetition. A link already broken, a command that cannot be queued, a PING reply that cannot be read and a PING answered with an error all set `*ping` to an error and then return `Result<Reply>::Error(ping->message())`. The rule behind these four branches is that a failed PING gives its own error to the command as well. Because the rule is written out each time, a later branch could easily fill in one half and forget the other.

The PING's answer is also the one reply here that does not go through `Copied`. The code casts `raw` to `redisReply*`, checks the type, builds a `std::string` from `str` and `len`, and calls `freeReplyObject` on both the error path and the success path. On the error path the string is built before the free and before `broken_` is set. If that allocation throws, the raw reply leaks, `*ping` is not assigned, and the link is not marked broken even though the command's reply is still on its way.

I want `Read` itself to take a `Reply*`. It keeps the raw pointer as a local, and once a whole reply is there it returns `Copied(raw, out)`. A separate wrapper around `Read` and `Copied` would also shorten the callers, but it would leave two reading functions, one of which only the wrapper needs. Changing `Read` leaves a single way to obtain a reply on these paths. `Take` also reads replies, but it has to report "nothing yet" without waiting, so it is a different operation and I leave it alone.

For the PING failures, a small local lambda in `DoAfterPing` is enough: it takes the text, assigns `*ping` and returns the matching error. A member function would have to take `ping` as a parameter for the sake of one caller. With the PING's answer read into a `Reply`, the type check becomes `pong.is_error()`, and both manual frees go away. The comment about the link being out of step stays, as does `broken_ = true`, because a server that rejects the PING still owes the reply to the command.

Take a server that answers the PING with the error `LOADING Redis is loading the dataset in memory`. In the present code `*ping` carries exactly that text, the result carries the same text, and `broken_` is true. With the new code all three are the same, since `pong.str` holds the text and goes to the lambda. Now suppose the allocation for that text fails. At present `std::bad_alloc` leaves `DoAfterPing`; afterwards `Read` returns false, and both `*ping` and the result carry `ErrorText()`. This relies on `Copied` catching the failure, freeing the raw reply and breaking the link, which its use in `Do` suggests but which still has to be checked.

Two details need care. The raw pointer must start as null and live outside the loop in `Read`, just as the callers' variable does now, so the null test behaves the same on each pass. The order of steps also has to hold: the command's reply is read only after `*ping` has been set to success, because a transport failure at that point belongs to the command and not to the PING. The pool calls `DoAfterPing` and passes a `Status` for the PING, so it probably depends on that distinction.

Tests should pin down the PING outcomes: success followed by the command's reply, an error reply whose text reaches both `*ping` and the result and leaves `broken()` true, and a link that is already broken. `FailNextRedisAllocationForTest` with `kReply` fits the read failures, and the number of replies read per call does not change, so its countdown should hit the same reply as before. A short pipeline should confirm that replies still come back in order, one per command.

@@ -96,42 +96,35 @@
 
   Result<Reply> Do(const std::vector<std::string>& argv) override {
     if (broken_) return Result<Reply>::Error("redis " + addr_ + ": use of broken connection");
-    void* raw = nullptr;
     Reply out;
-    if (!Append(argv) || !Read(&raw) || !Copied(raw, &out)) return Result<Reply>::Error(ErrorText());
+    if (!Append(argv) || !Read(&out)) return Result<Reply>::Error(ErrorText());
     return out;
   }
 
   // Both commands leave in one write and the server answers both in one
   // round trip, where PING and command one after the other take two.
   Result<Reply> DoAfterPing(const std::vector<std::string>& argv, Status* ping) override {
-    if (broken_) {
-      *ping = Status::Error("redis " + addr_ + ": use of broken connection");
+    // A failed PING fails the command with the same text.
+    auto ping_failed = [&](std::string why) {
+      *ping = Status::Error(std::move(why));
       return Result<Reply>::Error(ping->message());
-    }
+    };
+    if (broken_) return ping_failed("redis " + addr_ + ": use of broken connection");
     if (redisAppendCommand(ctx_, "PING") != REDIS_OK || !Append(argv)) {
       broken_ = true;
-      *ping = Status::Error(ErrorText());
-      return Result<Reply>::Error(ping->message());
-    }
-    void* raw = nullptr;
-    if (!Read(&raw)) {
-      *ping = Status::Error(ErrorText());
-      return Result<Reply>::Error(ping->message());
-    }
-    auto* pong = static_cast<redisReply*>(raw);
-    if (pong->type == REDIS_REPLY_ERROR) {
-      *ping = Status::Error(std::string(pong->str, pong->len));
-      freeReplyObject(pong);
+      return ping_failed(ErrorText());
+    }
+    Reply pong;
+    if (!Read(&pong)) return ping_failed(ErrorText());
+    if (pong.is_error()) {
       // The command's reply is still on its way: the link is out of step
       // and must not be lent again.
       broken_ = true;
-      return Result<Reply>::Error(ping->message());
-    }
-    freeReplyObject(pong);
+      return ping_failed(std::move(pong.str));
+    }
     *ping = Status::Ok();
     Reply out;
-    if (!Read(&raw) || !Copied(raw, &out)) return Result<Reply>::Error(ErrorText());
+    if (!Read(&out)) return Result<Reply>::Error(ErrorText());
     return out;
   }
 
@@ -143,9 +136,8 @@
     std::vector<Reply> out;
     out.reserve(cmds.size());
     for (size_t i = 0; i < cmds.size(); ++i) {
-      void* raw = nullptr;
       Reply reply;
-      if (!Read(&raw) || !Copied(raw, &reply)) return R::Error(ErrorText());
+      if (!Read(&reply)) return R::Error(ErrorText());
       out.push_back(std::move(reply));
     }
     return out;
@@ -250,12 +242,14 @@
     return ok;
   }
 
-  // Writes what is queued and reads the next reply; a transport failure marks the link broken.
-  bool Read(void** raw) {
+  // Writes what is queued, reads the next reply and copies it out; a transport
+  // failure, or no memory for the copy, marks the link broken.
+  bool Read(Reply* out) {
     if (!Flush()) return false;
+    void* raw = nullptr;
     for (;;) {
-      if (GetReply(raw) != REDIS_OK) return Fail();
-      if (*raw != nullptr) return true;
+      if (GetReply(&raw) != REDIS_OK) return Fail();
+      if (raw != nullptr) return Copied(raw, out);
       // The reply takes a round trip: the wait comes before the read.
       if (!Wait(fiber::kReadable)) return false;
       if (redisBufferRead(ctx_) != REDIS_OK) return Fail();
